On the Rekap and Peringatan pages, moving to a neighbouring month means choosing it in the month field and pressing Buka. Teachers often compare one month with the next, so this is slow on a phone. Offer one-tap links, "Bulan sebelumnya" and "Bulan berikutnya", beside the chooser. They should keep the selected class and should not offer a month the pages would refuse.

`monthChooser` builds a GET form with a month input and the Buka button, and that form is the only way it gives to reach another month. Both `recap` and `warnings` append its result to their body, so stepping back by one month takes several taps on either page. The pages already accept the month as `bulan=yyyy-MM` in the query, so a plain link is enough and no new route or script is needed.

I put the links inside `monthChooser` instead of writing them in each page, because the function already has the action, the month and the class that a link must carry. The one thing it lacks is the current date, without which it cannot tell whether a next month exists. I therefore add a `today` parameter, and both callers pass `now`. A link to a future month would be misleading, because `monthOf` falls back to the current month for a date after `first`, and the user would land on a page other than the one the link promised.

The two bounds have to agree with the return line of `monthOf`, which takes a month only when it is not after `first` and its year is at least 2000. The previous link therefore needs `before.year() >= 2000`. For the next link, `month` is the first day of a month, so `after` is one too, and `after <= today` holds exactly when that month has begun. This includes the case where today is the first of the month, because the comparison allows equality. In January 2000 the previous link is left out.

Take `/rekap` with class 7A, month 2026-12 and today 14 December 2026. The present code returns just the form. The new code returns the same form followed by a link to `/rekap?kelas=7A&amp;bulan=2026-11`, and there is no next link because 2027-01-01 is after today. With month 2026-11 on the same day, the links go to 2026-10 and 2026-12. On `/peringatan` the class is empty, so the `kelas` part is omitted and the href is `/peringatan?bulan=2026-11`. A class name with spaces goes through `encoded`, and the separator is written `&amp;` because it stands in an attribute. The multi-argument `arg` substitutes everything in one pass, so a percent sign in the encoded class is not taken for a placeholder.

In `recap` the chooser is appended before the check for an empty `form.classes`, so the links also appear on a month without data, where stepping on is most useful. The labels are fixed words, not month names, which keeps them short and leaves the heading as the place that names the month. A test should pin down that the current month has no next link, that a past month has both links, that the Rekap links carry the class, and that January 2000 has no previous link.

@@ -34,12 +34,29 @@
 }
 
 // A GET form back to action that carries bulan as yyyy-MM; a non-empty kelas rides along as a
-// hidden field, so changing the month keeps the class. The warnings page passes no class.
-QString monthChooser(const QString &action, const QDate &month, const QString &kelas)
-{
-    return u"<form class=\"chooser\" method=\"get\" action=\"%1\">%2<label>Bulan <input type=\"month\" name=\"bulan\" "
-           "value=\"%3\"></label><button type=\"submit\">Buka</button></form>"_s.arg(
-               action, kelas.isEmpty() ? QString() : hidden(u"kelas"_s, kelas), month.toString(u"yyyy-MM"_s));
+// hidden field, so changing the month keeps the class. The warnings page passes no class. Below
+// the form come links to the month before and the month after, which keep the class as well.
+QString monthChooser(const QString &action, const QDate &month, const QDate &today, const QString &kelas)
+{
+    const QString form =
+        u"<form class=\"chooser\" method=\"get\" action=\"%1\">%2<label>Bulan <input type=\"month\" name=\"bulan\" "
+        "value=\"%3\"></label><button type=\"submit\">Buka</button></form>"_s.arg(
+            action, kelas.isEmpty() ? QString() : hidden(u"kelas"_s, kelas), month.toString(u"yyyy-MM"_s));
+    // &amp; because the query goes inside an href attribute
+    const QString kept = kelas.isEmpty() ? QString() : u"kelas=%1&amp;"_s.arg(encoded(kelas));
+    const auto link = [&](const QDate &to, const QString &text) {
+        return u"<a href=\"%1?%2bulan=%3\">%4</a>"_s.arg(action, kept, to.toString(u"yyyy-MM"_s), text);
+    };
+    // Only months that monthOf takes are linked: none before 2000 and none that has not begun.
+    // month is a first day, so the two neighbours are first days too.
+    const QDate before = month.addMonths(-1);
+    const QDate after = month.addMonths(1);
+    QStringList links;
+    if (before.year() >= 2000)
+        links << link(before, u"Bulan sebelumnya"_s);
+    if (after <= today)
+        links << link(after, u"Bulan berikutnya"_s);
+    return form + u"<p>%1</p>"_s.arg(links.join(u" "_s));
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     const QStringList mine = classesOf(v);
     QString body = u"<h1>Rekap %1</h1>"_s.arg(escaped(monthText(month)));
     body += classChooser(u"/rekap"_s, mine, *kelas, hidden(u"bulan"_s, month.toString(u"yyyy-MM"_s)));
-    body += monthChooser(u"/rekap"_s, month, *kelas);
+    body += monthChooser(u"/rekap"_s, month, now, *kelas);
     if (form.classes.isEmpty()) {
         body += u"<p>Belum ada data bulan ini.</p>"_s;
         return page(v, u"Rekap"_s, u"/rekap"_s, body);
@@ -151,7 +168,7 @@
                        .arg(t.absentInRow)
                        .arg(t.percentBelow)
                        .arg(t.lateTimes);
-    body += monthChooser(u"/peringatan"_s, month, {});
+    body += monthChooser(u"/peringatan"_s, month, now, {});
     QList<QStringList> rows;
     for (const SchoolView::Warning &w : found)
         rows << QStringList{escaped(w.className), escaped(w.number), escaped(w.name), escaped(w.reasons.join(u"; "_s))};
